When the mixed-selection test finds a weight, point size or colour where the field should be empty, the failure says only that a value was present. The failure should also say what came back for those three fields, so the wrong read can be diagnosed from the test output.

The mixed-selection case reads positions 3 to 14 and expects `bold`, `pointSize` and `color` to be empty. It checks this with `EXPECT_FALSE` on `has_value()`, so the assertion sees a plain bool. If `ReadSelectionFormat` wrongly filled a field, the output would give the expression, an actual value of true and an expected value of false. The value that came back is lost, although it is the best clue to what went wrong.

Suppose the reader took its values from the first selected character instead of comparing the whole range. All three checks would fail, and today each would say only that `has_value()` is true. With a description attached, each failure also reads "bold: false, point size: 10, colour: #000000", assuming unset text reads as black. If the values came from the last character, the red 20 pt one, the same text would end in "point size: 20, colour: #ff0000". The two faults then look different in the output.

I put the description in a small local helper and stream it into the three assertions. Comparing each field with `std::nullopt` would be shorter, but GoogleTest probably prints a `QColor` as raw bytes, which helps nobody. A global printer for `QColor` could clash with one in another test source, whereas a helper in the anonymous namespace cannot. Returning a `testing::Message` lets the helper stream its parts directly and needs no further header. A scoped trace would also work, but it would stay active for later checks in the same test that concern other selections.

Each field is an `std::optional`, so the helper must test it before dereferencing and writes "empty" when there is no value. That matters when only one of the three checks fails: the other two fields then show as empty beside the wrong one. The conditions themselves stay as they are, so the test passes and fails in the same cases as before, and the description is built only on failure.

@@ -44,6 +44,19 @@
     return cursor;
 }
 
+// Spells out the three fields that the mixed selection must leave empty. has_value() alone reports
+// only true or false, so a failure would not show which value came back.
+testing::Message DescribeMixedFields(const SelectionFormat& format) {
+    const QString empty("empty");
+    const QString size = format.pointSize ? QString::number(*format.pointSize) : empty;
+    const QString color = format.color ? format.color->name() : empty;
+    testing::Message message;
+    message << "bold: " << (!format.bold ? "empty" : *format.bold ? "true" : "false");
+    message << ", point size: " << size.toStdString();
+    message << ", colour: " << color.toStdString();
+    return message;
+}
+
 } // namespace
 
 TEST(TextSelectionFormat, UniformSelectionsGiveValuesMixedOnesNone) {
@@ -67,9 +80,9 @@
     // 3..14 runs from "in" through "red". Weight, size (10 against 20) and colour all differ along
     // it, so they come back empty. Italic and family are the same throughout.
     const SelectionFormat mixed = ReadSelectionFormat(Select(document, 3, 14));
-    EXPECT_FALSE(mixed.bold.has_value());
-    EXPECT_FALSE(mixed.pointSize.has_value());
-    EXPECT_FALSE(mixed.color.has_value());
+    EXPECT_FALSE(mixed.bold.has_value()) << DescribeMixedFields(mixed);
+    EXPECT_FALSE(mixed.pointSize.has_value()) << DescribeMixedFields(mixed);
+    EXPECT_FALSE(mixed.color.has_value()) << DescribeMixedFields(mixed);
     EXPECT_EQ(mixed.italic, false); // the same all through
     EXPECT_EQ(mixed.family, QString("DejaVu Sans"));
 
